The help page tests can be quieter than they should be. Where xmllint or tidy is missing, the test of every page skips everything, including the link and navigation checks that need neither tool. The text helper decodes `&amp;lt;` twice, so a page showing `&lt;` is read as showing `<`. A code example that is never closed is taken to the end of the page. Please run the tool-free checks everywhere, read entities once as a browser does, treat an unclosed example as absent, and pin the text, label, name, link and code-block helpers on small samples.

The checks in this file are only as good as the helpers that read the pages, and in three places those helpers or their surroundings let a fault through. None of the three needs a change in the program or in the help pages. All of them concern how the tests look at pages that the build has already written, so I can treat them as one piece of work on the reliability of these checks.

The first weakness is the skip. `EveryPageIsWellFormedTidyCleanAndLinked` begins with a `GTEST_SKIP` when `have_tool` does not find either xmllint or tidy. Only `xml_errors` and the tidy run depend on those programs. The call to `broken_help_links`, the search for the `help.css` reference and the links to the other pages are plain string and file work. On a machine without tidy, a dead link in the manual therefore goes unnoticed, and the result reads as skipped for a reason that has nothing to do with links.

I split that test in two. The first half keeps the skip, the count of 9 pages, the file check, `xml_errors` and the tidy run, and it takes the name `EveryPageIsWellFormedAndTidyClean`. The second half, `EveryPageIsLinkedAndMarksItsOwnEntry`, has no skip and holds everything from `broken_help_links` onwards. Both halves assert the page count and that each file exists, because either one may be the only one that runs. No expectation is lost in the move.

I considered replacing the early skip with conditions around the two tool calls inside a single test. That would run the same checks, but the test would then report success on a machine where xmllint and tidy had never looked at the pages. With two tests, the skipped part stays honestly skipped and the rest gives a real verdict. The price is that the old test name disappears, so a filter that spells it out in full has to be updated. Both new names stay in the `HelpPages` suite, so a filter on the suite still catches them.

The second weakness is in `visible_text`. The loop over the entities names `&amp;` last, which is clearly the intended order, because undoing it earlier creates new entities. But the pairs sit in a `std::map`, and a map iterates in key order, not in the order of its initializer. Sorted by bytes, the keys come out as `&#183;`, `&amp;`, `&gt;`, `&lt;` and `&quot;`. The ampersand is thus undone second, ahead of three entities that it can produce.

Take `<code>&amp;lt;parent&amp;gt;</code>` as input. After the tags are dropped, the text is `&amp;lt;parent&amp;gt;`. Under the present loop, the `&amp;` step turns it into `&lt;parent&gt;`, and the two following steps turn that into `<parent>`. A reader in a browser sees `&lt;parent&gt;`, because entities are decoded once. With the ampersand undone last, the helper returns `&lt;parent&gt;` as well.

This is not an exotic input for this program. The default of the `parent_word` setting is exactly `&lt;parent&gt;`, so a help page that wants to show that default has to write the ampersands escaped. Whether an option page does so today still has to be checked, and so does whether any label is found only because of the double decoding. I think that is very unlikely, since it would take a caption with angle brackets that its page shows only as escaped entities.

For the repair I could swap the map for a vector of pairs and keep the loop. However, the file already has `unescaped`, which undoes `&lt;`, `&gt;` and `&amp;` in the right order for code blocks. Two lists of the same entities are how one of them came to be wrong. So I move `unescaped` above `visible_text` and let `visible_text` undo `&quot;` and `&#183;` itself before it calls `unescaped` for the other three. The comment on `unescaped` then states why the ampersand comes last, which is the fact that the map silently lost.

The order of the first two replacements does not matter. The text `&amp;quot;` does not contain `&quot;`, so the early replacement passes over it, and the final ampersand step leaves `&quot;`, which is what a browser shows. The ampersand step itself does not rescan what it has written, because `replace_all_bytes` is built to go on behind the replacement. `&amp;amp;` should therefore end as `&amp;` and not as a bare ampersand, and one of the samples holds this down.

The third weakness is in `code_block`. It looks for `</code></pre>` and uses the result in a subtraction without asking whether anything was found. With no closing tags, the position is `npos`, the length becomes huge, and `substr` returns everything to the end of the page. For a page ending in `<pre><code>// open`, the present helper returns `// open` as if that were a complete example. The new lines return an empty string instead, the same answer that a missing block already gets. The worked-example test takes its script through this helper and probably refuses an empty one, so an unclosed example should stop it early and clearly.

With the repairs in place, I want the helpers pinned by tests of their own, because a helper that is too generous never fails by itself. For `visible_text`, the samples cover white space runs, tags, each of the four common entities and the doubly escaped forms. For `shown_label`, they cover an access key at the start and inside a word, a doubled ampersand, and a trailing colon with blanks. For `documented_in_code`, the sharpest sample is `%%F`, which must not count as documented when a page only holds `%%FNAME%` and `%%F_PATH`, while `%%FILE` must be found in `%%FILEname%`.

The link helper needs real files, so its test uses a `temp_dir` with a second page and a style sheet. One page holds only good links: a fragment of its own, another page, a fragment of that page, and the style sheet. A second page holds one bad link of each kind plus an escaped example link that must be ignored. The expected list is `#nowhere`, `b.html#gone`, `c.html` and then `gone.css`. The anchors come first because the helper looks for anchors over the whole page before it looks for style sheets. I compare the whole list rather than its size, so a wrong link cannot stand in for the right one.

Everything new uses only standard string work, googletest and the support functions that the file already includes, so no include changes. The samples for text, labels, names and links go directly before the page tests that rest on those helpers, and the one for `code_block` follows its definition. The comment at the top of the file gains a sentence saying that the helpers are checked on small pages of their own, and that only the checks that need xmllint and tidy are skipped when one of them is missing.

@@ -4,7 +4,9 @@
 // explains every label of that page (taken from the interface text table);
 // the scripts page documents every section name and placeholder the engine
 // knows, and the configuration page every key the program writes. The page
-// writer itself refuses bodies and frames it cannot use.
+// writer itself refuses bodies and frames it cannot use. The helpers that
+// read the pages are checked on small pages of their own; only the checks
+// that need xmllint and tidy are skipped when one of them is missing.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
 void replace_all_bytes(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Undoes the escapes of the markup characters. "&amp;" goes last, so that
+// "&amp;lt;" gives the "&lt;" a browser shows, not "<".
+std::string unescaped(std::string text) {
+  replace_all_bytes(text, "&lt;", "<");
+  replace_all_bytes(text, "&gt;", ">");
+  replace_all_bytes(text, "&amp;", "&");
+  return text;
 }
 
 // The text a reader sees: tags dropped, the entities the pages use decoded,
@@ -61,10 +72,9 @@
     if (!in_tag) text += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
     if (c == '>') in_tag = false;
   }
-  for (const auto& [entity, plain] : std::map<std::string, std::string>{
-           {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#183;", "."}, {"&amp;", "&"}}) {
-    replace_all_bytes(text, entity, plain);
-  }
+  replace_all_bytes(text, "&quot;", "\"");
+  replace_all_bytes(text, "&#183;", ".");
+  text = unescaped(text);
   std::string collapsed;
   for (const char c : text) {
     if (c != ' ' || collapsed.empty() || collapsed.back() != ' ') collapsed += c;
@@ -123,7 +133,48 @@
   return broken;
 }
 
-TEST(HelpPages, EveryPageIsWellFormedTidyCleanAndLinked) {
+TEST(HelpPages, HelpersReadTextLabelsAndNamesAsShown) {
+  EXPECT_EQ(visible_text("<p>Sort\n  by <b>size</b></p>"), "Sort by size");
+  EXPECT_EQ(visible_text("a &lt;b&gt; &quot;c&quot; &amp; d"), "a <b> \"c\" & d");
+  // Entities are decoded once, as a browser does.
+  EXPECT_EQ(visible_text("<code>&amp;lt;parent&amp;gt;</code>"), "&lt;parent&gt;");
+  EXPECT_EQ(visible_text("&amp;quot; &amp;amp;"), "&quot; &amp;");
+
+  EXPECT_EQ(shown_label(L"&Sort type:"), "Sort type");
+  EXPECT_EQ(shown_label(L"Minimi&ze"), "Minimize");
+  EXPECT_EQ(shown_label(L"Files && folders"), "Files & folders");
+  EXPECT_EQ(shown_label(L"Size : "), "Size");
+
+  const std::string longer = "<p>%%DIR <code>%%FNAME%</code> <code>%%F_PATH</code></p>";
+  EXPECT_TRUE(documented_in_code(longer, "%%FNAME%"));
+  EXPECT_TRUE(documented_in_code(longer, "%%F_PATH"));
+  EXPECT_FALSE(documented_in_code(longer, "%%F"));
+  EXPECT_FALSE(documented_in_code(longer, "%%DIR"));  // not in <code>
+  EXPECT_TRUE(documented_in_code(longer + "<code>%%F</code>", "%%F"));
+  EXPECT_TRUE(documented_in_code("<code>%%FILEname%</code>", "%%FILE"));
+}
+
+TEST(HelpPages, HelperNamesEveryKindOfBrokenLink) {
+  temp_dir dir;
+  dir.write("style.css", "p {}\n");
+  dir.write("b.html", "<p id=\"here\">B</p>\n");
+  const fs::path good = dir.write(
+      "good.html",
+      "<link rel=\"stylesheet\" href=\"style.css\"/>\n<h1 id=\"top\">Good</h1>\n"
+      "<a href=\"#top\">1</a> <a href=\"b.html\">2</a> <a href=\"b.html#here\">3</a>\n");
+  EXPECT_EQ(broken_help_links(good), std::vector<std::string>{});
+
+  // The escaped link is an example, not a link of the page.
+  const fs::path bad = dir.write(
+      "bad.html",
+      "<link rel=\"stylesheet\" href=\"gone.css\"/>\n<h1 id=\"top\">Bad</h1>\n"
+      "<a href=\"#nowhere\">1</a> <a href=\"b.html#gone\">2</a> <a href=\"c.html\">3</a>\n"
+      "<pre>&lt;a href=\"d.html\"&gt;</pre>\n");
+  const std::vector<std::string> expected = {"#nowhere", "b.html#gone", "c.html", "gone.css"};
+  EXPECT_EQ(broken_help_links(bad), expected);
+}
+
+TEST(HelpPages, EveryPageIsWellFormedAndTidyClean) {
   if (!have_tool("xmllint") || !have_tool("tidy")) GTEST_SKIP() << "xmllint or tidy is missing";
   const auto pages = all_pages();
   ASSERT_EQ(pages.size(), 9u);
@@ -134,6 +185,17 @@
     EXPECT_EQ(xml_errors(file), "");
     const program_result tidy = run_program(tool_path("tidy"), {"-q", "-e", file.string()});
     EXPECT_EQ(tidy.exit_status, 0) << tidy.err;  // neither errors nor warnings
+  }
+}
+
+// Needs no outside tool, so it runs everywhere.
+TEST(HelpPages, EveryPageIsLinkedAndMarksItsOwnEntry) {
+  const auto pages = all_pages();
+  ASSERT_EQ(pages.size(), 9u);
+  for (const std::string& name : pages) {
+    SCOPED_TRACE(name);
+    const fs::path file = kHelp / name;
+    ASSERT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(broken_help_links(file), std::vector<std::string>{});
     const std::string html = page(name);
     EXPECT_NE(html.find("href=\"help.css\""), std::string::npos);
@@ -252,20 +314,25 @@
   EXPECT_NE(html.find("<pre><code>// my_list.txt"), std::string::npos);
 }
 
-// Undoes the escapes of a <pre> block.
-std::string unescaped(std::string text) {
-  replace_all_bytes(text, "&lt;", "<");
-  replace_all_bytes(text, "&gt;", ">");
-  replace_all_bytes(text, "&amp;", "&");
-  return text;
-}
-
-// The text of the <pre><code> block that starts with `start`.
+// The text of the <pre><code> block that starts with `start`; empty when
+// there is none or it is not closed.
 std::string code_block(const std::string& html, const std::string& start) {
   const size_t begin = html.find("<pre><code>" + start);
   if (begin == std::string::npos) return {};
   const size_t from = begin + 11;
-  return unescaped(html.substr(from, html.find("</code></pre>", from) - from));
+  const size_t end = html.find("</code></pre>", from);
+  if (end == std::string::npos) return {};
+  return unescaped(html.substr(from, end - from));
+}
+
+TEST(HelpPages, HelperTakesOneClosedCodeBlock) {
+  const std::string html =
+      "<pre><code>// one\na &lt; b &amp;lt; c</code></pre>\n"
+      "<pre><code>&lt;h1&gt;</code></pre>\n<pre><code>// open";
+  EXPECT_EQ(code_block(html, "// one"), "// one\na < b &lt; c");
+  EXPECT_EQ(code_block(html, "&lt;h1"), "<h1>");
+  EXPECT_EQ(code_block(html, "// two"), "");
+  EXPECT_EQ(code_block(html, "// open"), "");
 }
 
 TEST(HelpPages, WorkedExampleScriptWritesWhatThePageShows) {
